The scene tests switch whole objects on and off, but they do not cover switching off a single component. Pin down that a disabled component gets neither its per-frame update nor its late update while its neighbour on the same object carries on. Also pin down that enabling it again does not repeat its start, and that a component disabled before its first frame starts once it is enabled.

A component can stop running in two ways: its object becomes inactive, or the component itself is disabled through SetEnabled. The contract in the Component header treats them alike. OnEnable and OnDisable follow the combined state of active and enabled, Start comes once in the first frame where both hold, and Update and LateUpdate run only while both hold. Switching a whole object cannot show that the per-component flag is respected, because every component on that object stops together. A regression that ignored the flag would therefore probably go unnoticed here.

Recorder is the natural tool, since its log is compared line by line. However, it overrides Update and has no LateUpdate, so a disabled component that still received late updates would leave no trace. Logging LateUpdate unconditionally would put an extra line into every expected list that covers a Recorder's Update, for example the one that ends in c.Start and c.Update. I prefer a public field, logLateUpdate, which is off by default and sits beside updates. A test sets it on the reference that AddComponent returns. A constructor argument would also work, but a bare true next to the tag says little at the call site.

The first case needs two recorders, a and b, on one object, with only a logging its late updates. After an initial tick whose lines are discarded, I disable a and tick again. The log should hold a.OnDisable and b.Update, and the object itself should still be active in the hierarchy. If the flag were ignored in the late pass, a.LateUpdate would appear as a third line. Without the new field that same fault would give the same two lines as correct behaviour. After a is enabled again, the next tick should give a.OnEnable, a.Update, b.Update and a.LateUpdate, with no second a.Start. That last list also proves that the recorder does log late updates when asked, so their absence in the disabled frame means something.

The second case covers a component that is disabled between being added and its first tick. Awake and OnEnable have already run by then because the object is active, so the lines after that tick should be a.ctor, a.Awake, a.OnEnable and a.OnDisable, with no a.Start. Enabling it and ticking once more should give a.OnEnable, a.Start and a.Update. This matters because the scene remembers when nothing is left to start, and a component enabled later must not be missed by that shortcut.

I compare the log after each tick and not directly after SetEnabled. The order of the lines is what the contract promises, and this way the tests do not depend on whether the enable hooks are delivered inside the call, although they probably are. The expected order of a before b within one object rests on components being visited in the order they were added, which fits the scene's tree order.

@@ -32,6 +32,8 @@
   explicit Recorder(std::string tag) : tag_(std::move(tag)) { Log("ctor"); }
   ~Recorder() override { Log("dtor"); }
   int updates = 0;
+  // Off by default, so that only the tests about late updates have to list them.
+  bool logLateUpdate = false;
 
  protected:
   void Awake() override { Log("Awake"); }
@@ -40,6 +42,9 @@
   void Update(float) override {
     ++updates;
     Log("Update");
+  }
+  void LateUpdate(float) override {
+    if (logLateUpdate) Log("LateUpdate");
   }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
@@ -103,6 +108,34 @@
   EXPECT_EQ(Take(), (Lines{"c.Awake", "c.OnEnable"}));
   scene.Tick(1 / 60.f);
   EXPECT_EQ(Take(), (Lines{"c.Start", "c.Update"}));
+}
+
+TEST_F(SceneTest, ADisabledComponentPausesAloneAndDoesNotStartAgain) {
+  GameObject& o = scene.CreateObject("o");
+  auto& a = o.AddComponent<Recorder>("a");
+  a.logLateUpdate = true;
+  o.AddComponent<Recorder>("b");
+  scene.Tick(1 / 60.f);
+  Take();
+  a.SetEnabled(false);
+  scene.Tick(1 / 60.f);
+  // The object stays active, so its other component goes on.
+  EXPECT_EQ(Take(), (Lines{"a.OnDisable", "b.Update"}));
+  EXPECT_TRUE(o.ActiveInHierarchy());
+  EXPECT_FALSE(a.IsActiveAndEnabled());
+  a.SetEnabled(true);
+  scene.Tick(1 / 60.f);
+  EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate"}));
+}
+
+TEST_F(SceneTest, AComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+  auto& a = scene.CreateObject("o").AddComponent<Recorder>("a");
+  a.SetEnabled(false);
+  scene.Tick(1 / 60.f);
+  EXPECT_EQ(Take(), (Lines{"a.ctor", "a.Awake", "a.OnEnable", "a.OnDisable"}));
+  a.SetEnabled(true);
+  scene.Tick(1 / 60.f);
+  EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Start", "a.Update"}));
 }
 
 // The killer sits on the object created first, so its Update comes before the victim's.
